When a configurator message is too long for its log line, ReportError cuts it off without a trace. A long word quoted from a command line can push the closing part of the text out, and what is left reads like a complete message. Whoever reads the log cannot tell that something is missing.

A line that was cut should say so at its end, and give the length the full text would have had, whether the owner or the message made it too long. Messages that fit must look as they do today, and lines must not grow beyond their present maximum.

ReportError builds its line in a 2048-byte buffer: the owner prefix first, then the formatted message, then a line feed and the terminator. That leaves 2046 bytes for text. The comment above the function admits that a longer message is cut short, but nothing in the logged line shows it. Both formatting calls report how much room the text really needs. For the owner prefix that number is clamped into `used`, and for the message the result of `vsnprintf` is dropped. The information is therefore available and merely thrown away.

This matters because several callers quote text of arbitrary length. The dispatcher, for instance, reports `Unknown command "%s".` with the verb as typed. Take the owner `cfg` and a verb of 3000 characters. The prefix `cfg: ` takes 5 bytes and the message 3019, so the full text is 3024 bytes. Under the present lines the log gets the first 2046 bytes and a line feed, so the line stops inside the verb and the closing quote is lost. With the new lines it keeps the first 2021 bytes and ends with `... [cut from 3024 bytes]`, which is 25 bytes long, so the text still totals 2046.

I considered a larger or dynamically sized buffer, but that only moves the limit or removes it, and the log line's maximum is a documented property of this function that I want to keep. A bare `...` would be shorter, but a message could end that way by itself, and it says nothing about how much is gone. Printing the number of lost bytes has an awkward circularity: the mark covers some text too, so its own length, including its digits, would have to enter the count. The full length avoids this, because it does not depend on the mark.

So I keep two numbers. `used` stays the number of prefix bytes that are in the buffer, clamped as before, while `wanted` holds what the whole text needs, first for the prefix and then with the message added. If `wanted` exceeds the room for text, a small helper writes the mark over the last bytes of that room. The terminator that follows the text is not touched, so the existing `strlen` and the placing of the line feed keep working unchanged. I also name the two sizes as constants, because the helper and the clamp have to agree on where the text ends.

The boundary needs care. A text of exactly 2046 bytes fits completely and must not be marked, while one of 2047 bytes loses a byte and must be. The comparison is therefore strictly greater than. A negative result from either formatting call adds nothing to `wanted`, so a formatting failure cannot be turned into a huge unsigned length and a false mark. The mark's buffer has 48 bytes, which holds the fixed 21 characters and the 20 digits of the largest 64-bit `size_t`.

An overlong owner is the other case. With an owner of 2100 bytes and the message `Unexpected error in KXMibSet`, the prefix needs 2102 bytes, `used` is clamped to 2046, and no byte of the message gets in. Today the log shows a run of owner text and nothing else. With the new lines the same text ends in `... [cut from 2130 bytes]`. The message itself is still absent, but the reader now sees that the line is incomplete. Shortening the owner in favour of the message would be a different policy, and I leave it alone here.

A test should pin the boundary: a text of 2046 bytes is logged unchanged, and one of 2047 bytes ends with the mark and the number 2047, both lines being 2047 bytes long with their line feed. It should repeat the overlong case once with an ordinary owner and once with an owner that fills the line alone. An existing test that compares the tail of a cut message byte for byte would need checking, since that tail is exactly what changes.

@@ -8,25 +8,48 @@
 
 namespace korvax {
 
+namespace {
+
+// The size of a logged line's buffer, and the most text it takes: the line feed and the
+// terminator need the last two bytes.
+constexpr size_t kReportLineSize = 2048;
+constexpr size_t kReportTextMax = kReportLineSize - 2;
+
+// Writes "... [cut from N bytes]" over the end of a line whose text fills all kReportTextMax
+// bytes; wanted is N, the length of the whole text. The line's length stays the same.
+void MarkCut(char* line, size_t wanted) {
+  char mark[48];  // the fixed text and the digits of any size_t
+  snprintf(mark, sizeof(mark), "... [cut from %zu bytes]", wanted);
+  const size_t length = strlen(mark);
+  memcpy(line + kReportTextMax - length, mark, length);
+}
+
+}  // namespace
+
 // Builds "OWNER: message" plus a line feed in a 2048-byte buffer, with the owner prefix only when
-// the console has a non-empty owner, and logs it at level 2; a longer message is cut short.
+// the console has a non-empty owner, and logs it at level 2; a longer text is cut short and ends
+// with a mark that gives its whole length (see MarkCut).
 void ReportError(const char* format, ...) {
-  char line[2048];
-  size_t used = 0;
+  char line[kReportLineSize];
+  size_t used = 0;    // the bytes of the prefix in line
+  size_t wanted = 0;  // the bytes the whole text needs, whether they fit or not
   const char* owner = KXConsoleGetOwner();
   if (owner != nullptr && owner[0] != '\0') {
     int n = snprintf(line, sizeof(line), "%s: ", owner);
+    wanted = n < 0 ? 0 : static_cast<size_t>(n);
     // Room must stay for the line feed and the terminator.
-    used = n < 0 ? 0 : static_cast<size_t>(n);
-    if (used > sizeof(line) - 2) used = sizeof(line) - 2;
+    used = wanted < kReportTextMax ? wanted : kReportTextMax;
   }
   line[used] = '\0';
   va_list args;
   va_start(args, format);
   // Passing size - used - 1 keeps strlen(line) at 2046 at most, so the line feed lands at 2046 and
   // the terminator at 2047.
-  vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+  int needed = vsnprintf(line + used, sizeof(line) - used - 1, format, args);
   va_end(args);
+  if (needed > 0) wanted += static_cast<size_t>(needed);
+  // A text of exactly kReportTextMax bytes is still whole.
+  if (wanted > kReportTextMax) MarkCut(line, wanted);
   size_t length = strlen(line);
   line[length] = '\n';
   line[length + 1] = '\0';
